Filtering rows for the PNG writer has a hand-written vector path only on x86-64 processors with AVX2. A 64-bit Arm machine goes through the portable code and gets whatever the compiler makes of it, although NEON is part of that platform. Filtering has to cost far less than the deflate it prepares, so Arm should have a path of its own for weighing the filters over whole blocks. The filtered bytes must be identical to today's on every platform, and processors other than 64-bit Arm should keep the path they take now.

`filter_image_rows` ends in a choice between two builds of the same work. On x86-64 with GCC or Clang it asks `avx2()` and, when that holds, returns through `filter_rows_avx2`. Everything else falls to `filter_rows<Portable>`. A 64-bit Arm build never compiles the guarded test, so non-palette images there always take the portable instantiation, whatever the processor could do.

`Portable` has `blocks = false`, and its comment says that it stands for the costs as the compiler vectorises them. That is a sensible fallback, but weighing five filters is a sum of byte magnitudes, and a compiler tends to widen every byte to 16 bits before it adds. NEON has `vpadalq_u8`, which adds neighbouring pairs of bytes straight into 16-bit lanes. I have no measurement for Arm, so the gain is an expectation, and the benchmark that calls `png::filter_image` is the place to confirm it.

The template parameter of `filter_rows` is already the right seam. I add a type `Neon` with `blocks = true` and the two operations that the shared code probably expects from such a type, `add_flat` and `add_block`, with the same parameters as in the AVX2 type. The row loop, the handling of the first pixel and the choice of the cheapest filter then need no second version. Writing a separate row loop for Arm would duplicate logic that has to agree exactly.

No check at run time is needed. AVX2 is optional on x86-64, hence `avx2()`, whereas a compiler that defines both `__aarch64__` and `__ARM_NEON` may use these intrinsics in ordinary functions. The choice can therefore be made at compile time by an alias, `Baseline`, which is `Neon` under that condition and `Portable` otherwise. The last line of `filter_image_rows` names `Baseline`, so the AVX2 branch above it stays as it is, and an x86-64 processor without AVX2 still reaches `Portable`.

The arithmetic has to match byte for byte, because the costs decide which filter a row gets. For Paeth, `vabdq_u8` gives the distances `pa` and `pb` directly. The third distance is their sum when `a` and `b` lie on the same side of `c`, and their difference otherwise. The sum saturates at 255, which is harmless because it is only compared with `pa` and `pb`, and neither of those can exceed 255.

Take `a` = 100, `b` = 60 and `c` = 80. Both `pa` and `pb` are 20, and the two neighbours lie on opposite sides of `c`, so `pc` is 0. Neither `pb <= pc` nor `pa <= pc` holds, so the predictor is `c`, 80, which is also the value of `a + b - c`. A byte of 83 filters to 3. At the extreme, `a` = `b` = 255 with `c` = 0 gives a saturated `pc` of 255 where the true distance is 510, and the comparisons still select `a`, as they should.

The average filter rounds down, and `vhaddq_u8` is a halving add that does the same, so 3 and 4 average to 3 with no correction. The rounding variant, `vrhaddq_u8`, would give 4 and quietly produce wrong costs, so it is the one to avoid here.

The accumulators deserve a check, since they are only 16 bits wide. A 64-byte block is four vectors, and each of the eight lanes receives two magnitudes from each vector, so eight in all. A magnitude is at most 128, which bounds a lane at 1024 and the whole block at 8192. Both `vpadalq_u8` during the loop and `vaddvq_u16` at the end are therefore safe, and the result goes into the 32-bit entries of `costs` after each block, so nothing accumulates across blocks in the narrow type.

Even areas need the same treatment as elsewhere. `add_flat` gathers the differences of `x` from `a` and from `b`, and of `b` from `c`, and returns false before touching `costs` or `out` if any bit is set. Otherwise it adds only the cost of the unfiltered bytes and writes zeros. For 64 bytes of 200 with equal neighbours, each magnitude is 56, each lane ends at 448, and `costs[0]` grows by 3584 while the other four entries stay put. The portable path arrives at the same sums today, so on Arm the decision for the row does not move.

When a block is not flat, `add_block` computes all five sums and stores the Paeth residuals in `out` on the way. The comment above `add_costs` promises exactly that, so that a row which picks Paeth is already finished. Leaving out the store would keep the costs right but leave such rows with stale bytes, so it belongs to the contract as much as the sums do. The loads and stores cover 64 bytes in steps of 16 and do not go beyond the block.

Two comments need to follow. The introduction at the top speaks of loops that the compiler vectorises, and it should say that the costs of whole blocks are also written by hand for AVX2 and NEON. The comment on `Portable` should say when it is used: for processors that neither hand-written type serves, and for the first pixel of a row, which is far shorter than a block.

A test should compare the output of `png::filter_image` with a plain scalar calculation of the five costs and the chosen filter, and it has to run on a 64-bit Arm machine to exercise the new code. The rows should be longer than 64 bytes past the first pixel and have a remainder, and they should mix even areas with noise and with values of 0, 128 and 255. Calls to `png::filter_row` alone probably do not reach the cost calculation, so they cannot stand in for this. The existing tests can stay unchanged, because the filtered bytes are meant to be the same.

@@ -1,6 +1,7 @@
 // Row filters and the per-row choice between them. The loops over a block of a row are written
 // without branches on the data so that the compiler turns them into vector code: filtering must
-// cost far less than the deflate it prepares, or it eats the writer's gain. A block whose bytes
+// cost far less than the deflate it prepares, or it eats the writer's gain. The costs of whole
+// blocks are also written by hand, for AVX2 and for the NEON of 64-bit Arm. A block whose bytes
 // equal their three neighbours (transparent and even areas) is only checked: every filter but
 // none leaves zeros there.
 #include "image/png_writer_filter.h"
@@ -13,6 +14,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/png_predictors.h"
@@ -96,7 +101,8 @@
     return differ == 0;
 }
 
-// The costs of whole blocks as the compiler vectorises them.
+// The costs of whole blocks as the compiler vectorises them: for processors that neither Avx2 nor
+// Neon serves, and for the first pixel of a row, which is shorter than a block anyway.
 struct Portable {
     static constexpr bool blocks = false;
 };
@@ -191,6 +197,67 @@
         }
         costs[0] += total(none), costs[1] += total(sub), costs[2] += total(up);
         costs[3] += total(avg), costs[4] += total(pae);
+    }
+};
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The costs of a whole block through NEON by hand, sixteen bytes at a time, with the same results
+// as paeth_bytes and friends.
+struct Neon {
+    static constexpr bool blocks = true;
+
+    // Adds the magnitudes of r in pairs to eight 16-bit sums. Over a block each sum takes eight
+    // magnitudes, at most 8 * 128.
+    static uint16x8_t sum(uint16x8_t total, uint8x16_t r) {
+        return vpadalq_u8(total, vminq_u8(r, vsubq_u8(vdupq_n_u8(0), r)));
+    }
+
+    static uint8x16_t paeth(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+        const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+        const uint8x16_t same_side = vceqq_u8(vcgeq_u8(b, c), vcgeq_u8(a, c));
+        const uint8x16_t pc = vbslq_u8(same_side, vqaddq_u8(pa, pb), vabdq_u8(pa, pb));
+        const uint8x16_t bc = vbslq_u8(vcleq_u8(pb, pc), b, c);
+        return vbslq_u8(vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc)), a, bc);
+    }
+
+    // Whether a whole block is flat (as `flat`), with the cost of none added and Paeth's zeros
+    // written to `out` when it is.
+    static bool add_flat(const std::uint8_t* x, const std::uint8_t* a, const std::uint8_t* b,
+                         const std::uint8_t* c, Costs& costs, std::uint8_t* out) {
+        uint8x16_t differ = vdupq_n_u8(0);
+        uint16x8_t none = vdupq_n_u16(0);
+        for (std::size_t h = 0; h < block; h += 16) {
+            const uint8x16_t vx = vld1q_u8(x + h), vb = vld1q_u8(b + h);
+            differ = vorrq_u8(differ, veorq_u8(vx, vld1q_u8(a + h)));
+            differ = vorrq_u8(differ, veorq_u8(vx, vb));
+            differ = vorrq_u8(differ, veorq_u8(vb, vld1q_u8(c + h)));
+            none = sum(none, vx);
+        }
+        if (vmaxvq_u8(differ) != 0) return false;
+        costs[0] += vaddvq_u16(none);
+        std::memset(out, 0, block);
+        return true;
+    }
+
+    // The costs of a block that is not flat, with Paeth's bytes written to `out`.
+    static void add_block(const std::uint8_t* x, const std::uint8_t* a, const std::uint8_t* b,
+                          const std::uint8_t* c, Costs& costs, std::uint8_t* out) {
+        uint16x8_t none = vdupq_n_u16(0), sub = none, up = none, avg = none, pae = none;
+        for (std::size_t h = 0; h < block; h += 16) {
+            const uint8x16_t vx = vld1q_u8(x + h), va = vld1q_u8(a + h);
+            const uint8x16_t vb = vld1q_u8(b + h), vc = vld1q_u8(c + h);
+            none = sum(none, vx);
+            sub = sum(sub, vsubq_u8(vx, va));
+            up = sum(up, vsubq_u8(vx, vb));
+            // vhaddq_u8 rounds down, as the filter does.
+            avg = sum(avg, vsubq_u8(vx, vhaddq_u8(va, vb)));
+            const uint8x16_t by_paeth = vsubq_u8(vx, paeth(va, vb, vc));
+            pae = sum(pae, by_paeth);
+            vst1q_u8(out + h, by_paeth);
+        }
+        costs[0] += vaddvq_u16(none), costs[1] += vaddvq_u16(sub), costs[2] += vaddvq_u16(up);
+        costs[3] += vaddvq_u16(avg), costs[4] += vaddvq_u16(pae);
     }
 };
 #endif
@@ -315,6 +382,13 @@
 }
 #endif
 
+// What the rows go through when no check at run time finds better.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+using Baseline = Neon;
+#else
+using Baseline = Portable;
+#endif
+
 }  // namespace
 
 void filter_row(Filter filter, const std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
@@ -342,7 +416,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (avx2()) return filter_rows_avx2(image, first, count, out);
 #endif
-    filter_rows<Portable>(image, first, count, out);
+    filter_rows<Baseline>(image, first, count, out);
 }
 
 }  // namespace kestrune::png
